On a screen with a scale factor above 1, the rulers look blurred. The scale is painted at one picture pixel per widget pixel and then stretched, so the small labels and fine ticks suffer most. The rulers should be painted at the resolution of the screen they are shown on, including fractional factors such as 1.25, and should follow when the factor changes. The hair line must still cover the same part of the ruler, line up with the ticks, and vanish when drawn twice. Callers keep giving positions in widget pixels, and at a factor of 1 the picture must not change.

RenderScale creates scale_ as a QImage with the size of the widget in widget pixels and never gives it a device pixel ratio. When paintEvent draws that image on a screen with a scale factor of 2, Qt has to enlarge it. A horizontal ruler of 200 by 22 widget pixels occupies 400 by 44 screen pixels, but the image holds only 200 by 22. The labels are rasterised at the low resolution and then stretched, which hurts them most because the constructor sets a 7 point font.

The remedy is to allocate the image in screen pixels and set its device pixel ratio. QPainter then scales its coordinates on that image, so the layout in RenderScale can stay in widget pixels: size, length, thick and the label offsets keep their meaning. Painting straight onto the widget in paintEvent would also be sharp, but the hair line is an inversion mask over a kept picture, and that design lets the line move without repainting the scale. I want to keep it.

The mask can either stay in widget pixels or match the picture. paintEvent takes its row width from shown.width() and reads the mask with that stride, so a mask of the same size as the picture leaves that loop as it is. RenderScale therefore sizes inverted_pixels_ from scale_ itself, and the conversion between the two kinds of pixel happens in one place, DrawHairLine.

DrawHairLine currently passes the width and height of scale_ to RulerHairLineRect. Those must remain widget pixels, because hair_, orgShift_ and LabelBand() are all in widget pixels. I recover the widget size by dividing the picture size by its ratio and rounding. Taking it from the widget would be wrong between a resize and the next paint, when scale_ and the mask still have the old size. The ratio also comes from scale_, so two calls with the same position and the same picture produce the same rectangle, and the second call still removes the first.

Rounding needs care at fractional factors. At 1.25 a thickness of 22 gives 27.5, which rounds to 28 picture pixels, and 28 divided by 1.25 is 22.4, which rounds back to 22. In general, rounding to the nearest pixel moves the picture size by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half, so the widget size always comes back exactly. The far edge also maps to the last picture pixel, because it goes through the same multiplication and rounding as the picture size.

For a hair line rectangle running from 50 to 51 along the ruler, the present code inverts column 50 of the small image. With a ratio of 2 the new bounds are 100 and 102, so two picture columns are inverted, and they are exactly the ones that widget pixel 50 covers. With 1.25 the bounds are 63 and 64, which is one column, while a rectangle from 53 to 54 becomes 66 to 68, which is two. The thickness varies slightly, but it cannot drop to zero while the ratio is at least 1.

For that reason I do not go below a ratio of 1. A factor such as 0.5 could make a thin line disappear, and it would break the exact recovery of the widget size. Below 1 the picture simply stays at one pixel per widget pixel, as it is now.

The ticks need a change of their own. They are drawn with drawLine and a pen of width 1. On an image with a ratio of 2 that pen becomes two pixels wide and is centred on the coordinate, so it would not cover the same pixels as the inverted hair line. Filling a rectangle one widget pixel wide states the area directly. For rdTop with thick 22 and a labelled tick of length 7, drawLine covers rows 15 to 21, and a rectangle starting at 15 with height 7 covers the same rows. The other three directions convert in the same way, so at a ratio of 1 the ticks keep their pixels.

paintEvent decides whether the picture is stale by comparing its size with the widget size. That comparison has to use the picture size, or every paint at a factor of 2 would render the scale again. I also compare the ratio itself, because a very small ruler could round to the same size at two close factors. If a window moves to another screen, the repaint that probably follows picks up the new factor, so changeEvent needs no extra case.

A test should pin down that a grab at a factor of 1 is the same as before for all four directions. At 2 and at 1.25, it should check that the hair line lies over a tick at the same position, and that moving it away and back restores the picture. The public methods keep their signatures and units, so the design and simulation windows go on passing positions such as y to SetHairLinePos unchanged.

@@ -1,6 +1,7 @@
 // The scale is painted into a picture once per change; the hair line toggles
 // an inversion mask over it, as an XOR drawing would, so that drawing the
-// same line twice removes it.
+// same line twice removes it. Picture and mask have the screen's own pixels;
+// everything else here is in widget pixels.
 #include "frame/ui/RSRulerBox.h"
 
 #include <QEvent>
@@ -8,6 +9,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picture pixels a widget pixel: the screen's scale factor, but at least one,
+// so that a line one widget pixel wide never vanishes.
+double PictureRatio(const QWidget& widget) { return std::max(1.0, double(widget.devicePixelRatioF())); }
+
+// The size of the picture behind a widget; an empty widget counts as one pixel.
+QSize PictureSize(const QSize& widgetSize, double ratio) {
+  const QSize size = widgetSize.expandedTo(QSize(1, 1));
+  return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+}  // namespace
 
 TRSRulerBox::TRSRulerBox(TRulerDir direction, QWidget* parent) : QWidget(parent) {
   QFont f = font();
@@ -105,10 +120,15 @@
   // Before the scale is painted there is nothing to invert: the paint draws it.
   if (scaleDirty_ || !hairLine_ || hair_ == -1) return;
   const int w = scale_.width(), h = scale_.height();
-  TRulerRect r = RulerHairLineRect(direction_, hairStyle_, inverted_, hair_, orgShift_, w, h, LabelBand());
+  // The rectangle is laid out in widget pixels, then taken to the picture's. Both
+  // come from the picture, which may be older than the widget's present size.
+  const double ratio = scale_.devicePixelRatio();
+  const int width = int(std::lround(w / ratio)), height = int(std::lround(h / ratio));
+  const auto dots = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
+  TRulerRect r = RulerHairLineRect(direction_, hairStyle_, inverted_, hair_, orgShift_, width, height, LabelBand());
   // A band from the far origin runs right to left: the same pixels either way.
-  int l = std::max(0, std::min(r.Left, r.Right)), rr = std::min(w, std::max(r.Left, r.Right));
-  int t = std::max(0, std::min(r.Top, r.Bottom)), b = std::min(h, std::max(r.Top, r.Bottom));
+  int l = std::max(0, dots(std::min(r.Left, r.Right))), rr = std::min(w, dots(std::max(r.Left, r.Right)));
+  int t = std::max(0, dots(std::min(r.Top, r.Bottom))), b = std::min(h, dots(std::max(r.Top, r.Bottom)));
   for (int y = t; y < b; ++y)
     for (int x = l; x < rr; ++x) inverted_pixels_[std::size_t(y) * std::size_t(w) + std::size_t(x)] ^= 1;
 }
@@ -120,11 +140,15 @@
 
 void TRSRulerBox::RenderScale() {
   const QSize size = this->size().expandedTo(QSize(1, 1));
-  scale_ = QImage(size, QImage::Format_RGB32);
+  const double ratio = PictureRatio(*this);
+  scale_ = QImage(PictureSize(size, ratio), QImage::Format_RGB32);
+  // The painter scales by this ratio, so the layout below stays in widget pixels.
+  scale_.setDevicePixelRatio(ratio);
   scale_.fill(palette().window().color());
-  inverted_pixels_.assign(std::size_t(size.width()) * std::size_t(size.height()), 0);
+  inverted_pixels_.assign(std::size_t(scale_.width()) * std::size_t(scale_.height()), 0);
+  const QColor ink = palette().windowText().color();
   QPainter p(&scale_);
-  p.setPen(palette().windowText().color());
+  p.setPen(ink);
   p.setFont(font());
   const bool horizontal = Horizontal();
   const int length = horizontal ? size.width() : size.height();
@@ -133,12 +157,13 @@
   for (const auto& t : RulerTicks(dotPerUnit_, viewPos_, length, inverted_, spacing_)) {
     const int at = int(std::lround(t.Position));
     const int tick = t.Level == 0 ? 7 : 4;
-    // Ticks stand on the edge that faces the picture, labels beyond them.
+    // Ticks stand on the edge that faces the picture, labels beyond them. They are
+    // filled, as a scaled pen would straddle the pixel that the hair line covers.
     switch (direction_) {
-      case TRulerDir::rdTop: p.drawLine(at, thick - tick, at, thick - 1); break;
-      case TRulerDir::rdBottom: p.drawLine(at, 0, at, tick - 1); break;
-      case TRulerDir::rdLeft: p.drawLine(thick - tick, at, thick - 1, at); break;
-      case TRulerDir::rdRight: p.drawLine(0, at, tick - 1, at); break;
+      case TRulerDir::rdTop: p.fillRect(at, thick - tick, 1, tick, ink); break;
+      case TRulerDir::rdBottom: p.fillRect(at, 0, 1, tick, ink); break;
+      case TRulerDir::rdLeft: p.fillRect(thick - tick, at, tick, 1, ink); break;
+      case TRulerDir::rdRight: p.fillRect(0, at, tick, 1, ink); break;
     }
     if (t.Level != 0) continue;
     const QString label = QString::number(t.Value, 'g', 6);
@@ -167,7 +192,9 @@
 }
 
 void TRSRulerBox::paintEvent(QPaintEvent*) {
-  if (scaleDirty_ || scale_.size() != size().expandedTo(QSize(1, 1))) RenderScale();
+  // The ratio changes when the window moves to a screen with another scale factor.
+  const double ratio = PictureRatio(*this);
+  if (scaleDirty_ || scale_.devicePixelRatio() != ratio || scale_.size() != PictureSize(size(), ratio)) RenderScale();
   QImage shown = scale_;
   const int w = shown.width();
   for (int y = 0; y < shown.height(); ++y) {
